When the database is in use, the message should say where and by what, as far as the lock file tells. Today, for a holder on another computer, the user reads only "a program on another computer" and a process number, which does not help to find the machine and close the program. For a process on this computer whose program file cannot be determined, the message gives just the number. Please use the computer and program names recorded in the lock file in these two cases, and keep today's wording where a name is missing. What other code learns about the holder must stay the same.

The information the user needs is already read and then thrown away. holder() calls getLockInfo() with pointers for the process id, the host and the program, but only the id and a comparison of the host with QSysInfo::machineHostName() end up in the Holder it returns. The host name itself and the program name are local variables that disappear when the function returns. describeHolder() starts from that Holder, so it cannot name either of them.

The weakest message is the one for another computer. A process id means nothing to somebody sitting at this machine, and describeHolder() rightly avoids looking it up in /proc. What remains is a sentence that says the database is busy elsewhere without saying where. In a folder shared by several machines, the host name is the one fact that tells the user where to go and close the program.

The second gap is local. programFileOf() follows the exe link under /proc, and that link may not be readable, for instance when the process belongs to another user. The file name is then empty and the message falls back on "process %1". The lock file may still hold the program name in that situation, because the holder wrote it there when it took the lock.

The obvious place for the two names is the Holder struct, but it is declared in the header and serves callers that want only the id and the computer check. Both the code that ends the main program and the code that tracks its presence read just pid and onThisComputer. I therefore keep Holder as it is and put a LockRecord next to programFileOf(), in the unnamed namespace. It contains a Holder plus the host and program strings.

Calling holder() and then getLockInfo() again inside describeHolder() would need less code, but it reads the lock file twice. Another process could release the lock and a different one take it between the two reads, and the message would then pair one holder's id with another holder's name. With readLockRecord() a single read supplies everything that comes from the lock file. holder() returns the holder part of the same record, so the host comparison exists once. When getLockInfo() fails, a fresh record is returned, which gives pid 0 and onThisComputer false, as holder() does today.

The recorded program name needs one precaution. programFileOf() cuts the " (deleted)" mark that the kernel adds when a program file is replaced during an update. A holder that was updated before it took the lock can probably have that mark in its recorded name as well, because QLockFile most likely derives the name from the same link. I move the cut into withoutReplacedMark() and apply it to both sources. The path that programFileOf() returns stays the same, which matters because isMainProgramOf() compares it with the expected path.

Take a lock file that gives process 4711, host desk-2 and program vlm, read on a machine with a different host name. The present code returns "The database is in use by a program on another computer (process 4711)." The new code returns "The database is in use by vlm on another computer named desk-2 (process 4711)." If the recorded name is "vlm (deleted)", the result is the same sentence. I keep the words "another computer" in it, so the user still sees at once that the holder is not on this machine.

For the local case, take process 812 on this computer with recorded name keeper, where the exe link gives nothing. Today the text is "The database is in use by process 812." With the fallback it becomes "The database is in use by keeper (process 812)." When the link can be read, its file name is still used first, because the kernel's answer describes the process as it runs now and the lock file only repeats what was written earlier.

Either name can be missing, so the two are handled independently. Without a program name the remote sentence says "a program", and without a host name it says "another computer". With both missing, it is word for word the present sentence. An empty host normally differs from this machine's own name and so still counts as another computer. On the local side, if neither the link nor the lock file gives a name, the process-only sentence remains.

I do not turn the recorded name vlm into the product name that the local message uses. That wording depends on isMainProgramOf(), which checks the program file behind a process on this computer. A name in a lock file written elsewhere is not such a check, so the message should show it as recorded. The same applies to a local process whose link is unreadable: it is named by its file, and isMainProgramOf() still decides by itself whether it is the main program.

The names now come from a file that another machine may have written, so they can contain a percent sign followed by a digit. Chained arg() calls would treat such text as a place marker in the next call. Today a program file called a%2 with process 5 would already give "a5 (process 5)" in the last sentence. Passing the strings together in one arg() call replaces all the markers in one pass, so I use that form in the remote sentence and in the final local one. For ordinary names the final sentence reads as before.

A test can hold a lock file with a foreign host name and check that the reason from tryLock() contains the host, the program and the id, and that holder() still gives the id with onThisComputer false. Further cases should leave out each name in turn and include the " (deleted)" mark. The unreadable link is harder to arrange, since it probably needs a process of another user, so that case may have to be checked by hand. The comment at the top also has to change, because it says that describeHolder() works through holder().

@@ -2,8 +2,9 @@
  * Guards a program folder's database by wrapping a QLockFile and puts the reason for a failure
  * into words for the user. A failed tryLock() separates a lock held by someone else from a lock
  * file that cannot be made. In the first case describeHolder() goes from the process id in the
- * lock file to the program behind it, through holder() and the /proc lookup that isMainProgramOf()
- * also uses.
+ * lock file to the program behind it, through the /proc lookup that isMainProgramOf() also uses.
+ * Where that lookup cannot answer, as for a process on another computer, it uses the names that
+ * the holder left in the lock file.
  */
 #include "foundation/DatabaseLock.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+QString withoutReplacedMark(QString file)
+{
+    // An updated program shows as "/opt/app/vlm (deleted)"; without the cut it would not equal the
+    // path isMainProgramOf() expects, and the user would read the mark in a message.
+    const QLatin1String replaced(" (deleted)");
+    if (file.endsWith(replaced))
+        file.chop(replaced.size());
+    return file;
+}
+
 QString programFileOf(qint64 pid)
 {
     // The program file a process was started from, as the kernel keeps it; a program file
     // replaced by an update while it runs is still the same program.
-    QString file = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QLatin1String replaced(" (deleted)");
-    // An updated program shows as "/opt/app/vlm (deleted)"; without the cut it would not equal the
-    // path isMainProgramOf() expects.
-    if (file.endsWith(replaced))
-        file.chop(replaced.size());
-    return file;
+    return withoutReplacedMark(
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+}
+
+// What the lock file tells: the holder, and the names of its computer and its program, which are
+// empty when unknown.
+struct LockRecord {
+    DatabaseLock::Holder holder;
+    QString host;
+    QString program;
+};
+
+LockRecord readLockRecord(const QLockFile& lock)
+{
+    LockRecord record;
+    if (!lock.getLockInfo(&record.holder.pid, &record.host, &record.program))
+        return LockRecord();
+    // A process id means something only on its own computer, so describeHolder() checks this
+    // before it looks the id up in /proc.
+    record.holder.onThisComputer = record.host == QSysInfo::machineHostName();
+    // A holder that was updated before it took the lock can have the mark in its name here too.
+    record.program = withoutReplacedMark(record.program);
+    return record;
 }
 
 } // namespace
@@ -71,33 +98,35 @@
 
 DatabaseLock::Holder DatabaseLock::holder() const
 {
-    Holder h;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock->getLockInfo(&pid, &host, &program)) {
-        h.pid = pid;
-        // A process id means something only on its own computer, so describeHolder() checks this
-        // before it looks the id up in /proc.
-        h.onThisComputer = host == QSysInfo::machineHostName();
-    }
-    return h;
+    return readLockRecord(*m_lock).holder;
 }
 
 QString DatabaseLock::describeHolder() const
 {
-    const Holder h = holder();
+    const LockRecord record = readLockRecord(*m_lock);
+    const Holder& h = record.holder;
     if (h.pid <= 0)
         return QStringLiteral("The database is in use by another program.");
-    if (!h.onThisComputer)
-        return QStringLiteral("The database is in use by a program on another computer "
-                              "(process %1).").arg(h.pid);
+    if (!h.onThisComputer) {
+        const QString program = record.program.isEmpty() ? QStringLiteral("a program")
+                                                         : record.program;
+        const QString computer = record.host.isEmpty()
+            ? QStringLiteral("another computer")
+            : QStringLiteral("another computer named %1").arg(record.host);
+        // One arg() call for all: a "%1" inside a name is then not taken for a place marker.
+        return QStringLiteral("The database is in use by %1 on %2 (process %3).")
+            .arg(program, computer, QString::number(h.pid));
+    }
     if (isMainProgramOf(h.pid, m_appFolder))
         return QStringLiteral("The database is in use by Velmora (process %1).").arg(h.pid);
-    const QString program = QFileInfo(programFileOf(h.pid)).fileName();
+    QString program = QFileInfo(programFileOf(h.pid)).fileName();
+    // The link of another user's process may not be readable; the lock file can still name it.
+    if (program.isEmpty())
+        program = record.program;
     if (program.isEmpty())
         return QStringLiteral("The database is in use by process %1.").arg(h.pid);
-    return QStringLiteral("The database is in use by %1 (process %2).").arg(program).arg(h.pid);
+    return QStringLiteral("The database is in use by %1 (process %2).")
+        .arg(program, QString::number(h.pid));
 }
 
 bool isMainProgramOf(qint64 pid, const QString& appFolder)
